A K-line read with a period above 120 minutes that is neither 1440 nor 10080 is answered with week bars. A request for 240 minutes thus looks successful and carries bars of the wrong length. Such a read should fail: result -1, no entry, a message naming the period, and no request sent or session id asked for. Minute, day and week reads must return what they return today.

The domestic or overseas choice is also spelled out again in each of the four reads, sometimes together with the session. Please rework the reads so that this choice is made in one place.

The defect sits in the shape of `kLines`. It tests `period <= 120` for minute bars and `period == 1440` for day bars, and whatever remains goes to the week calls. The week case is therefore never recognised, only assumed. The comment above those tests admits it: a period such as 240 needs a branch of its own, yet until someone writes that branch the function answers with something else.

That is worse than a failure, because nothing in the answer reveals it. The week reply is a valid reply, so `batchOf` copies the server's result and, if the id is present, sets `hasEntry` and fills `bars`. A caller that asked for 240-minute bars gets week bars and has no field to tell it so. The period itself is not even sent, since the week calls take only the session, id, position and count.

Take a domestic request with period 240 and count 200. Under the present lines 240 is above 120 and is not 1440, and `outer` is false, so `getWeekKLine` is called with the position and 200. With a good reply the batch has the server's result and up to 200 week bars. Under the new lines the same request returns a `KLineBatch` whose `result` is -1, whose `hasEntry` is false and whose `message` is "不支持的K线周期：240 分钟". No HTTP call is made.

I considered adding only a third test for 10080 and leaving the rest alone. That would fix the wrong bars, but it would add one more condition to a function that already has a domestic and an overseas return under each kind of bar. The same pairing recurs in `segments`, `snapshot` and `timeshare`. Since I have to restructure the period decision anyway, I want the market decision out of its way, so that `kLines` reads as three kinds of bars and a refusal.

The market decision is also made in two styles today. `kLines` and `snapshot` take the session id once through `session(outer)` and then test `outer` again beside each call. `segments` and `timeshare` test `outer` first and write `session(true)` or `session(false)` by hand next to the matching call. All of these pairs are right at present, but they are right only by care: an overseas call with the domestic session would compile, because both ids are plain `int`.

My answer is two small structs, `DomesticCalls` and `OverseasCalls`, which give the seven calls of a market the same seven names, and a template `withMarket` that builds one of them with the session id and hands it to the read. The read is a generic lambda, instantiated once per market. This suits the code because `batchOf` and `snapshotOf` are already templates over the reply type, and the lambdas in `segments` and `timeshare` are already generic for the same reason.

A virtual interface with one class per market would look more familiar, but it does not fit. The domestic and overseas calls return `unique_ptr` to different message types, so a virtual function would need a common return type. Day and week bars might have one in a shared base, but relying on that would tie this code to the message hierarchy, whereas today it needs only common member names. Templates keep the coupling as loose as it is.

Inside the structs the calls are `static constexpr` function pointers, not forwarding functions. Forwarders would repeat every parameter list twice, and those lists are where an argument is easily swapped. None of the functions named is overloaded in `HttpCommUtil`, so taking their addresses is unambiguous. The braced `{id}` still converts to the string list, because the pointer's type carries the parameter type. Default arguments would be lost through a pointer, but these functions declare none.

The session id is an ordinary member of each struct, so it travels with the calls it belongs to. `withMarket` receives it as a value instead of fetching it, because `session()` is a private member of the class and the template is a free function in the unnamed namespace. Each read therefore passes `outer` and `session(outer)` side by side. The id is still asked for once per read and before the request goes out, so a changed session id takes effect exactly when it does now.

The lifetime of the reply needs attention. The copy routines take a raw pointer from `.get()`, and the owning `unique_ptr` is a temporary. In the new lambdas the call, the `.get()` and the copy remain in one full expression, so the owner is destroyed only after the copy has finished. The returned records are values, so nothing that leaves `withMarket` points into a reply. For `segments` and `timeshare` the lambda returns nothing, and a deduced `void` return works in the same template.

The refusal comes before `session(outer)` is evaluated. A request that cannot be served should not consult the session callback, and the order also makes the rule easy to test. I keep `result` at its default of -1, which is also what a transport failure gives, so a caller that checks the result already has a path for it. The message is in Chinese, like the failure texts of the HTTP layer. The history loader calls `kLines` with a period of its own; I still have to check that it passes none outside the documented values and how it reacts to -1, since a retry of a refused period would be pointless.

The bounds need to stay exact. 120 still goes to the minute call and is passed on as the minute unit, 121 is refused, 1440 is day, and 10080 is week. I leave periods of zero or below where they are, on the minute call, because they satisfy `period <= 120` today and the task concerns longer periods. Named constants replace the bare numbers, since the check and the branches now both use them and have to agree. For an overseas read with period 1440, both forms reach `getOuterDayKLine` with the same session, id, position and count, so the batch is the same.

Two comments become false and have to follow. The one in `kLines` describes the fall-through to week bars, which no longer happens, and should now say that a new period needs both a branch and a place in the check. The opening comment says that a read picks the session and the call itself, and it should mention the refusal. The remark in `snapshot` about four calls still holds in substance, but the body now names two, so I reword it.

A test should construct the source with a session callback that counts its calls, ask for period 240 in both markets, and expect result -1, no entry, empty bars, a message containing 240 and a count of zero. The same with 121 pins the lower edge. Against a local stand-in server, periods 120, 1440 and 10080 should each reach their own endpoint, domestic and overseas, with the session id that the callback gives for that market. The same pairing of session and endpoint is worth asserting for segments, both snapshots and the timeshare, since those are the calls whose selection moves.

@@ -1,10 +1,11 @@
 /*
  * Sends the chart window's reads to the market-data HTTP calls and copies the replies into plain
- * value records. A read picks the session id and the domestic or overseas call, then hands the raw
- * reply pointer to a copy routine while the object that owns it still exists. The copy routines
- * are generic because domestic and overseas replies are different message types with the same
- * member names. Without a reply the record keeps its defaults, so result stays -1 and the flags
- * stay false.
+ * value records. A read is given the calls of its market together with the session id that belongs
+ * to them, then hands the raw reply pointer to a copy routine while the object that owns it still
+ * exists. The reads and the copy routines are generic because domestic and overseas replies are
+ * different message types with the same member names. Without a reply the record keeps its
+ * defaults, so result stays -1 and the flags stay false. A bar period that no call serves is
+ * refused here with a message, and no request is sent for it.
  */
 #include "form/market/QuoteDisplay/QdChartDataSource.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Bar periods in minutes. The minute calls take any period up to the longest one, while day and
+// week bars have one period each.
+constexpr int longestMinutePeriod = 120;
+constexpr int dayPeriod = 1440;
+constexpr int weekPeriod = 10080;
+
 // The answer's wall-clock times are the exchange's, whatever zone this
 // machine runs in.
 QDateTime exchangeTimeOf(const QDateTime &wallClock)
@@ -36,6 +43,35 @@
     // the instant instead would shift a 09:00 session start on a machine in another zone.
     return QuoteDisplay::QdExchangeTime::dateTime(wallClock.date(), wallClock.time());
 }
+
+// The requests of one market and the session id they are sent with. Both structs use the same
+// names, so a read written once against them works for either market. The calls stay function
+// pointers because the two markets return different message types.
+struct DomesticCalls
+{
+    int session;
+
+    static constexpr auto minuteBars = &HttpCommUtil::getMinuteKLineDateComplement;
+    static constexpr auto dayBars = &HttpCommUtil::getDayKLine;
+    static constexpr auto weekBars = &HttpCommUtil::getWeekKLine;
+    static constexpr auto segments = &HttpCommUtil::getTradingDaySegmentMinute;
+    static constexpr auto snapshot = &HttpCommUtil::fetchQuote;
+    static constexpr auto backupSnapshot = &HttpCommUtil::fetchBackupQuote;
+    static constexpr auto timeshare = &HttpCommUtil::getTimeshare;
+};
+
+struct OverseasCalls
+{
+    int session;
+
+    static constexpr auto minuteBars = &HttpCommUtil::getOuterMinuteKLineDateComplement;
+    static constexpr auto dayBars = &HttpCommUtil::getOuterDayKLine;
+    static constexpr auto weekBars = &HttpCommUtil::getOuterWeekKLine;
+    static constexpr auto segments = &HttpCommUtil::getOuterTradingDaySegmentMinute;
+    static constexpr auto snapshot = &HttpCommUtil::fetchOuterQuote;
+    static constexpr auto backupSnapshot = &HttpCommUtil::fetchOuterBackupQuote;
+    static constexpr auto timeshare = &HttpCommUtil::getOuterTimeshare;
+};
 
 // Works for the minute, day and week replies of both markets, which need only result, message and
 // klinedata in common. The bars are copied, so the batch outlives the reply.
@@ -76,6 +112,16 @@
     return answer;
 }
 
+// The one place that chooses between the markets. The read is a generic lambda, instantiated for
+// both kinds of calls, and must return the same type for each.
+template <typename Read>
+auto withMarket(bool outer, int session, const Read &read)
+{
+    if (outer)
+        return read(OverseasCalls{session});
+    return read(DomesticCalls{session});
+}
+
 } // namespace
 
 // Inside the initializer's parentheses the name means the parameter, which hides the member, so
@@ -98,23 +144,22 @@
 QdChartDataSource::KLineBatch QdChartDataSource::kLines(const QString &id, bool outer, int period,
                                                         qint64 position, int count) const
 {
-    const int s = session(outer);
-    // The period is passed on only here, because the day and week calls imply it. Whatever is
-    // neither up to 120 nor 1440 falls through to week bars, so a new period such as 240 needs a
-    // branch of its own.
-    if (period <= 120) {
-        if (outer)
-            return batchOf(HttpCommUtil::getOuterMinuteKLineDateComplement(s, id, position, period, count).get(), id);
-        return batchOf(HttpCommUtil::getMinuteKLineDateComplement(s, id, position, period, count).get(), id);
+    // Checked before the session id is asked for, so a refused period reaches neither the session
+    // callback nor a server. The result keeps its default of -1.
+    if (period > longestMinutePeriod && period != dayPeriod && period != weekPeriod) {
+        KLineBatch refused;
+        refused.message = QStringLiteral("不支持的K线周期：%1 分钟").arg(period);
+        return refused;
     }
-    if (period == 1440) {
-        if (outer)
-            return batchOf(HttpCommUtil::getOuterDayKLine(s, id, position, count).get(), id);
-        return batchOf(HttpCommUtil::getDayKLine(s, id, position, count).get(), id);
-    }
-    if (outer)
-        return batchOf(HttpCommUtil::getOuterWeekKLine(s, id, position, count).get(), id);
-    return batchOf(HttpCommUtil::getWeekKLine(s, id, position, count).get(), id);
+    return withMarket(outer, session(outer), [&](const auto &calls) {
+        // The period is passed on only to the minute call, because the day and week calls imply
+        // it. A new longer period needs a branch here and a place in the check above.
+        if (period <= longestMinutePeriod)
+            return batchOf(calls.minuteBars(calls.session, id, position, period, count).get(), id);
+        if (period == dayPeriod)
+            return batchOf(calls.dayBars(calls.session, id, position, count).get(), id);
+        return batchOf(calls.weekBars(calls.session, id, position, count).get(), id);
+    });
 }
 
 QdChartDataSource::SegmentReply QdChartDataSource::segments(const QString &id, bool outer,
@@ -135,27 +180,22 @@
                 exchangeTimeOf(segment.startDateTime), exchangeTimeOf(segment.endDateTime),
                 segment.tradingDay});
     };
-    if (outer)
-        read(HttpCommUtil::getOuterTradingDaySegmentMinute(session(true), {id}, tradingDay).get());
-    else
-        read(HttpCommUtil::getTradingDaySegmentMinute(session(false), {id}, tradingDay).get());
+    withMarket(outer, session(outer), [&](const auto &calls) {
+        read(calls.segments(calls.session, {id}, tradingDay).get());
+    });
     return answer;
 }
 
 QdChartDataSource::SnapshotReply QdChartDataSource::snapshot(const QString &id, bool outer,
                                                              bool backup) const
 {
-    const int s = session(outer);
-    // Each of the four calls asks for a one-element id list, which is why snapshotOf() looks at
-    // the first entry only.
-    if (backup) {
-        if (outer)
-            return snapshotOf(HttpCommUtil::fetchOuterBackupQuote(s, {id}).get(), id);
-        return snapshotOf(HttpCommUtil::fetchBackupQuote(s, {id}).get(), id);
-    }
-    if (outer)
-        return snapshotOf(HttpCommUtil::fetchOuterQuote(s, {id}).get(), id);
-    return snapshotOf(HttpCommUtil::fetchQuote(s, {id}).get(), id);
+    // Both calls, in either market, ask for a one-element id list, which is why snapshotOf()
+    // looks at the first entry only.
+    return withMarket(outer, session(outer), [&](const auto &calls) {
+        if (backup)
+            return snapshotOf(calls.backupSnapshot(calls.session, {id}).get(), id);
+        return snapshotOf(calls.snapshot(calls.session, {id}).get(), id);
+    });
 }
 
 QdChartDataSource::TimeshareReply QdChartDataSource::timeshare(const QString &id, bool outer) const
@@ -173,9 +213,8 @@
             answer.items = *found;
         }
     };
-    if (outer)
-        read(HttpCommUtil::getOuterTimeshare(session(true), id).get());
-    else
-        read(HttpCommUtil::getTimeshare(session(false), id).get());
+    withMarket(outer, session(outer), [&](const auto &calls) {
+        read(calls.timeshare(calls.session, id).get());
+    });
     return answer;
 }
